The password test covers '@' and '/' inside a password only when they are unencoded, and those fetches are expected to fail. Nothing covers the percent-encoded spelling, which is how a user has to write such a password. Please cover encoded '@' over http, over ftp and in a fetch refused with status 401, and encoded '/' over http. Neither the spelling in the URL nor the decoded password may appear in what is printed. The test should also confirm that each fetch expected to succeed delivers the served bytes, since today it checks only the exit status.

The table in `RecordAndDiagnosticsShowUserButNoPassword` has five rows. Three use the plain password `secret`, and the other two put a reserved character into the password unencoded: `p@ss` and `se/cret`. Both of those rows expect exit status 1, because neither source is a URL that can be fetched. So the table says what happens when a user writes such a password wrongly, but not what happens when the user writes it correctly. The correct form is percent-encoded, and it is the one that people with such passwords actually need.

An encoded password differs from the existing rows in one important way: it has two spellings. The source holds `p%40ss`, while the value that libcurl sends to the server is `p@ss`. `Case` has a single `password` string, and the loop searches `r.out` and `r.err` for that string alone. If I only added a row with `p%40ss` as its password, a diagnostic line that printed the decoded `p@ss` would get past both searches. The comparisons of `TransferUrl` and `TransferHostName` cover two fields of the record, not the rest of the output. The row therefore has to list both spellings, and the loop has to search for each of them.

I turn the field into a vector, `passwords`, and write the decoded form out as a literal. Decoding inside the test is possible, but then the test would carry parsing logic that could itself be wrong, and a reader would have to work out what is being searched for. A second, optional string is the other choice. However, searching for an empty string always finds a match at position 0, so the loop would need a special case for the rows with one spelling. With a vector, those rows simply hold one element, and their searches remain as strict as they are now.

Take `http://alice:p%40ss@` followed by the web address and `/data.bin`. The present table has no such source; the nearest row is `alice:p@ss@`, which expects status 1 and a search for `p@ss`. The new row expects status 0, the URL shown with `alice:***@`, and neither `p%40ss` nor `p@ss` in either stream. The row for `se%2Fcret` works the same way, with `se/cret` as its decoded form. I expect status 0 because the existing comment says that libcurl refuses the '@' unencoded, and the encoded spelling is the valid way to write it. The ftp row should succeed too, since the server serves anonymous users and the `secret` row already logs in with an arbitrary password. The `/status/401` row expects status 1, like its plain counterpart, so a failed fetch is covered for both spellings as well.

Status 0 alone is thin evidence that an encoded password leads to a working fetch, so I also compare the output file with the served bytes. That comparison means little while all rows share one `work` directory. The first row leaves the 10000 bytes in `out.bin`, and a later row that reported success without writing anything would still find the right content there. Creating `work` inside the loop gives each run an empty directory, so a match can only come from that run.

I make the content comparison only where the row expects status 0. What a failed fetch leaves at the destination is a separate question, and this test should not settle it. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two long binary strings into the log. The served bytes go into a named constant, so that the written file and the expected content come from the same value.

The existing rows keep their sources, shown values and expected statuses, and the check for the `fetching` line applies to the new rows unchanged. The test now names `std::vector` itself, so I include `<vector>` directly, together with `<string>`, which it already uses. The cost is four more short runs of the program against servers that the test has already started.

@@ -1,6 +1,9 @@
 // A password in SOURCE never appears in what the plugin prints: the record
 // shows every URL as "user:***@", whatever protocol and outcome.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/local_servers.h"
 #include "tests/support/pellimar_run.h"
@@ -9,8 +12,9 @@
 namespace {
 
 TEST(PellimarPasswords, RecordAndDiagnosticsShowUserButNoPassword) {
-  TempDir served, work;
-  write_file(served.file("data.bin"), patterned_bytes(10000));
+  TempDir served;
+  const std::string bytes = patterned_bytes(10000);
+  write_file(served.file("data.bin"), bytes);
   NginxServer nginx(served.path());
   ASSERT_TRUE(nginx.ok());
   FtpServer ftp(served.path());
@@ -23,36 +27,52 @@
 
   struct Case {
     std::string source;
-    std::string password;  // never printed
+    std::vector<std::string> passwords;  // never printed: as written, then decoded
     std::string shown_url;
     std::string shown_host;
     int exit_status;
   };
   const Case cases[] = {
-      {"http://alice:secret@" + web + "/data.bin", "secret",
+      {"http://alice:secret@" + web + "/data.bin", {"secret"},
        "http://alice:***@" + web + "/data.bin", "alice:***@" + web, 0},
-      {"ftp://anonymous:secret@" + files + "/data.bin", "secret",
+      {"ftp://anonymous:secret@" + files + "/data.bin", {"secret"},
        "ftp://anonymous:***@" + files + "/data.bin", "anonymous:***@" + files, 0},
       // Refused by the server: the record of a failure hides it too.
-      {"http://alice:secret@" + script + "/status/401", "secret",
+      {"http://alice:secret@" + script + "/status/401", {"secret"},
        "http://alice:***@" + script + "/status/401", "alice:***@" + script, 1},
       // An '@' inside the password, which libcurl refuses unencoded: it runs
       // to the authority's last '@'.
-      {"http://alice:p@ss@" + web + "/data.bin", "p@ss", "http://alice:***@" + web + "/data.bin",
+      {"http://alice:p@ss@" + web + "/data.bin", {"p@ss"}, "http://alice:***@" + web + "/data.bin",
        "alice:***@" + web, 1},
       // An unencoded '/' inside the password: no valid URL, but hidden all the same.
-      {"http://alice:se/cret@" + web + "/data.bin", "se/cret",
+      {"http://alice:se/cret@" + web + "/data.bin", {"se/cret"},
        "http://alice:***@" + web + "/data.bin", "alice:***@" + web, 1},
+      // The same characters percent-encoded, as a valid URL has them: neither
+      // the encoded nor the decoded password shows.
+      {"http://alice:p%40ss@" + web + "/data.bin", {"p%40ss", "p@ss"},
+       "http://alice:***@" + web + "/data.bin", "alice:***@" + web, 0},
+      {"http://alice:se%2Fcret@" + web + "/data.bin", {"se%2Fcret", "se/cret"},
+       "http://alice:***@" + web + "/data.bin", "alice:***@" + web, 0},
+      {"ftp://anonymous:p%40ss@" + files + "/data.bin", {"p%40ss", "p@ss"},
+       "ftp://anonymous:***@" + files + "/data.bin", "anonymous:***@" + files, 0},
+      {"http://alice:p%40ss@" + script + "/status/401", {"p%40ss", "p@ss"},
+       "http://alice:***@" + script + "/status/401", "alice:***@" + script, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
+    TempDir work;  // a fresh one, so no earlier run's file is taken for this one's
     RunResult r = run_pellimar({c.source, work.file("out.bin"), "-diagnostic"});
     EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
+    if (c.exit_status == 0) {
+      EXPECT_TRUE(read_file(work.file("out.bin")) == bytes);
+    }
     PrintedRecord record = parse_printed_record(r.out);
     EXPECT_EQ(record.text("TransferUrl"), c.shown_url);
     EXPECT_EQ(record.text("TransferHostName"), c.shown_host);
-    EXPECT_EQ(r.out.find(c.password), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find(c.password), std::string::npos) << r.err;
+    for (const std::string& password : c.passwords) {
+      EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+    }
     EXPECT_NE(r.err.find("fetching " + c.shown_url + " to "), std::string::npos) << r.err;
   }
 }
